In the compressor method blocks, each base routine and its `G_` twin separately spell out the words their block needs, such as method, mode, kopt, hpar and npoint. A comment in the path-section twin warns that the two must match, or values and derivatives would come from different section counts, yet nothing enforces it. The code that runs a block also lives in statement macros, where a two-word setter needs protective parentheses. We want each block's words and rows stated once for both versions, and the running logic in ordinary type-checked code. Entry points, argument lists and results must stay as they are.

Every block here has two entry points, a base routine and a `G_` twin, and both go through a macro that takes the row function and a setter as text. `KAV_COMPR_ISEN` passes `(a.method = *method, a.mode = *mode)` to `QRORB_COMPR_BLOCK_PLAIN`, and `G_KAV_COMPR_ISEN` passes the same text again to `QRORB_COMPR_BLOCK_TWIN`. The polytropic, entropy and path-section pairs repeat themselves in the same way. The reference-state pair repeats only an empty statement, because its rows need no extra words.

That repetition is the weakness. The comment in `G_KAV_COMPR_USHEAD` says that the setter must match the base routine's, or values and derivatives would come from different section counts. This is a rule held up by a comment alone. If somebody adds a word to one setter and forgets the other, both versions still compile. The twin then differentiates a different set of rows from the ones the base routine evaluates, and nothing in the build complains.

A concrete case shows how quietly that would fail. Suppose the host calls the path-section block with `npoint` equal to 5. Today both setters assign `a.npoint = *npoint`, so both versions see 5. If the twin's setter lost that assignment, `MethodArgs` would keep its initial value of 1, and the twin would form rows for one section while the base routine forms them for five. The present code is right, but only because two pieces of text happen to agree.

The macro form adds friction of its own. The setter is a macro argument, so a comma between two assignments would split it, and the isentropic routine carries a comment explaining why its outer parentheses are there. The setter also refers to `a`, a variable that exists only inside the macro's expansion. A reader of the entry point therefore has to open the macro to learn what `a` is, and a mistake in the setter is reported against an expansion.

I want one definition per block that covers both the words and the rows. A small function for each block takes the host's pointers and returns a generic lambda. The lambda accepts the arguments object as `auto&` together with the row counter, sets the words and calls the row function. Since the parameter is generic, the same lambda body works on `MethodArgs<io::Plain>` and on `MethodArgs<io::Twin>`, and the row functions are already overloaded on those two types.

The other half is the running logic. `fill` is already a template on the policy, so it is the natural place to build the whole call. I turn it into `run_block`, which constructs `MethodArgs<Io>` from the policy, fills in the work arrays, the options and the outlet state as now, and then hands the result to the block with `*nrow`. The sequence is the one that the two macros spell out separately today: shared state first, then the block's own words, then the rows.

I considered sharing only the setters and leaving the macros otherwise alone. That would cure the duplication, but the row function would still be named once in each entry point, so a base routine could be paired with the wrong rows. The statement sequence would also stay in two macros. Putting words and rows together behind one name closes both openings for about the same amount of code.

I also considered dropping the macros completely. The two block macros still earn their place in a reduced role, because the argument lists are long and the twin's list has a derivative array and a leading dimension for almost every work array. Writing those lists out in ten entry points would bring back the risk of swapping neighbours of the same type. So the macros stay as gatherers of parameters by name, each reduced to a single expression, and the logic moves into code that the compiler checks as a function.

Lifetime needs attention, because `MethodArgs` keeps a reference to the policy. Today the macro declares a local `io` before `a` for that reason. In the new form the policy is a temporary in the call to `run_block`, and a temporary bound to a reference parameter lives until the end of the full expression. The arguments object is local to `run_block`, so it is gone before the policy is. I record this beside the template, since a later change that stored the arguments object would break it.

The lambdas capture by value, and what they capture are the host's pointers. They read `*method` or `*npoint` only when the block runs, just before the rows, which is when the setter reads them today. The captured pointers do not change, so a const call operator is enough, and the writes go through the `a` reference. `reference_state_block` captures nothing, which matches the two `KAV_COMPR_ISEN2` signatures, where the method and mode words are unnamed.

The twin side must keep everything inside `twin::run`, so that the width given by `g_p` is in force while the rows are formed. The policy, the work space and the block are all still created inside that lambda, including the reads of the leading dimensions. When the guard rejects the number of directions and the host's stop handler returns, the body does not run, so the rows are not touched in that case either. The polytropic twin goes on passing the `nullptr` pair for `WORK`.

On ordinary input nothing moves. For `KAV_COMPR_ISEN` with `method` 3 and `mode` 0, the present macro sets `a.method` to 3 and `a.mode` to 0 and calls `isentropic_rows` with the host's row counter. The new path sets the same two values in the same fields and calls the same function with the same counter. The twin reaches the same lambda body, so its method and mode are 3 and 0 too, with no second piece of text involved.

Some comments have to follow the code. The introduction names `fill`, and so does the warning about the order of `QRORB_BLOCK_STATE_ARGS`; both need to speak of `run_block`. The remark on protective parentheses loses its subject, as does the one about an empty setter. The warning in the path-section twin can go, because the condition it asks for now holds by construction. The notes on what the words mean to each block remain true where they stand.

The existing tests call the base routines and the twins by name, so the unchanged signatures keep them compiling. What a test should pin down is that, for each block, the base routine and its twin write the same F values and leave NROW at the same row. The inputs should have words away from their defaults: a non-zero `mode`, a non-zero `kopt`, and an `npoint` above 1. With default words a forgotten assignment would go unnoticed, so those inputs are the ones that give the comparison its force.

@@ -15,17 +15,23 @@
 namespace {
 
 // Adapts flat C argument lists to the row templates, so a block called on its own gives the same
-// rows as inside the residual body. Each entry point builds an input and output policy, gathers
-// the work arrays and state description through fill, sets the few words its block needs, and runs
-// the rows from the host's row counter. Twin entries do the same with derivative arrays alongside
-// the values. Positions come from COMPR_IDX, which must already describe this instance.
-template <class Io>
-void fill(MethodArgs<Io>& a, const io::Work<Io>& w, Int* thermo_opt, const Int* gen_opt, const Int* phase,
-          const Int* nfw, const Int* chem, const Int* chemrec, const Int* ncomp, const Int* comps) {
+// rows as inside the residual body. Each entry point builds an input and output policy and names
+// its block; run_block gathers the work arrays and state description and runs the block from the
+// host's row counter. Twin entries do the same with derivative arrays alongside the values.
+// Positions come from COMPR_IDX, which must already describe this instance.
+//
+// MethodArgs keeps a reference to the policy, so it must not outlive this call: the policy is
+// usually a temporary of the calling expression.
+template <class Io, class Block>
+void run_block(const Io& policy, const io::Work<Io>& w, const Block& block, Int* nrow, Int* thermo_opt,
+               const Int* gen_opt, const Int* phase, const Int* nfw, const Int* chem, const Int* chemrec,
+               const Int* ncomp, const Int* comps) {
+  MethodArgs<Io> a(policy);
   a.w = w;
   a.topt = thermo_opt, a.gen_opt = gen_opt;
   a.out = {*phase, *nfw, *chem, *chemrec};
   a.nc = *ncomp, a.comps = comps;
+  block(a, *nrow);
 }
 
 // The overload with derivative arrays has the same name, so the macros below differ in their
@@ -49,6 +55,41 @@
                             work, g_work, ldg_work != nullptr ? ldg_work : &none);
 }
 
+// The blocks: the words each one reads beyond the shared state, and its rows. A base routine and
+// its twin take the same block from here, so values and derivatives come from the same words. The
+// host's words are read when the block runs.
+auto isentropic_block(const Int* method, const Int* mode) {
+  return [=](auto& a, Int& row) {
+    a.method = *method, a.mode = *mode;
+    isentropic_rows(a, row);
+  };
+}
+
+auto reference_state_block() {
+  return [](auto& a, Int& row) { reference_state_rows(a, row); };
+}
+
+auto polytropic_block(const Int* method, const Int* kopt) {
+  return [=](auto& a, Int& row) {
+    a.method = *method, a.kopt = *kopt;
+    polytropic_rows(a, row);
+  };
+}
+
+auto entropy_method_block(const Int* method) {
+  return [=](auto& a, Int& row) {
+    a.method = *method;
+    entropy_method_rows(a, row);
+  };
+}
+
+auto path_section_block(const double* hpar, const Int* npoint) {
+  return [=](auto& a, Int& row) {
+    a.hpar = hpar, a.npoint = *npoint;
+    path_section_rows(a, row);
+  };
+}
+
 }  // namespace
 
 // These macros pick up arguments by name, so every entry point using them must call its parameters
@@ -57,56 +98,47 @@
 #define QRORB_TWIN_WORK(g_work, ldg_work)                                                                          \
   block_work(res1, g_res1, ldg_res1, res2, g_res2, ldg_res2, res3, g_res3, ldg_res3, phi1, g_phi1, ldg_phi1, phi2, \
              g_phi2, ldg_phi2, phi3, g_phi3, ldg_phi3, kval, g_kval, ldg_kval, dx, work, g_work, ldg_work)
-// The order must follow the trailing parameters of fill; several neighbours share a type, so a
-// swap would still compile.
+// The order must follow the trailing parameters of run_block; several neighbours share a type, so
+// a swap would still compile.
 #define QRORB_BLOCK_STATE_ARGS thermo_opt, gen_opt, phase, nfw, chem, chemrec, ncomp, comps
 
-// One base routine and its twin over `rows`, with `set` filling the block's own words of `a`.
-#define QRORB_COMPR_BLOCK_PLAIN(rows, set)           \
-  const io::Plain io{x, f};                          \
-  MethodArgs<io::Plain> a(io);                       \
-  fill(a, QRORB_PLAIN_WORK, QRORB_BLOCK_STATE_ARGS); \
-  set;                                               \
-  rows(a, *nrow)
-// The policy is built before the arguments because MethodArgs keeps a reference to it. Everything
-// runs inside twin::run so that the derivative width of this call, g_p, is in force while the rows
-// are formed.
-#define QRORB_COMPR_BLOCK_TWIN(rows, set, g_work, ldg_work)             \
-  twin::run(*g_p, [&] {                                                 \
-    const io::Twin io{{x, g_x, *ldg_x}, {f, g_f, *ldg_f}};              \
-    MethodArgs<io::Twin> a(io);                                         \
-    fill(a, QRORB_TWIN_WORK(g_work, ldg_work), QRORB_BLOCK_STATE_ARGS); \
-    set;                                                                \
-    rows(a, *nrow);                                                     \
+// One base routine and its twin on `block`: these only gather the entry point's parameters.
+#define QRORB_COMPR_BLOCK_PLAIN(block) \
+  run_block(io::Plain{x, f}, QRORB_PLAIN_WORK, block, nrow, QRORB_BLOCK_STATE_ARGS)
+// Everything runs inside twin::run so that the derivative width of this call, g_p, is in force
+// while the rows are formed.
+#define QRORB_COMPR_BLOCK_TWIN(block, g_work, ldg_work)                                                     \
+  twin::run(*g_p, [&] {                                                                                     \
+    run_block(io::Twin{{x, g_x, *ldg_x}, {f, g_f, *ldg_f}}, QRORB_TWIN_WORK(g_work, ldg_work), block, nrow, \
+              QRORB_BLOCK_STATE_ARGS);                                                                      \
   })
 
 extern "C" {
 
 void KAV_COMPR_ISEN(QRORB_COMPR_BLOCK_STATE, const qr_int* method, const qr_int* mode, QRORB_COMPR_BLOCK_WORK) {
   (void)ncmax;
-  // The outer parentheses keep the comma between the two assignments from splitting the macro
-  // argument. Method 3 or a non-zero mode selects the expansion form of the efficiency relations.
-  QRORB_COMPR_BLOCK_PLAIN(isentropic_rows, (a.method = *method, a.mode = *mode));
+  // Method 3 or a non-zero mode selects the expansion form of the efficiency relations.
+  QRORB_COMPR_BLOCK_PLAIN(isentropic_block(method, mode));
 }
 
 void KAV_COMPR_ISEN2(QRORB_COMPR_BLOCK_STATE, const qr_int*, const qr_int*, QRORB_COMPR_BLOCK_WORK) {
   (void)ncmax;
   // The reference-state rows do not depend on the method or mode words, so those parameters stay
-  // unnamed and the setter is an empty statement.
-  QRORB_COMPR_BLOCK_PLAIN(reference_state_rows, (void)0);
+  // unnamed.
+  QRORB_COMPR_BLOCK_PLAIN(reference_state_block());
 }
 
 void KAV_COMPR_POLY(QRORB_COMPR_BLOCK_STATE, const qr_int* method, const qr_int* kopt, QRORB_COMPR_BLOCK_WORK) {
   (void)ncmax;
   // Mode is not among this block's arguments and keeps its default of zero in MethodArgs.
-  QRORB_COMPR_BLOCK_PLAIN(polytropic_rows, (a.method = *method, a.kopt = *kopt));
+  QRORB_COMPR_BLOCK_PLAIN(polytropic_block(method, kopt));
 }
 
 void KAV_COMPR_ENTR(QRORB_COMPR_BLOCK_STATE, const qr_int* method, QRORB_COMPR_BLOCK_WORK) {
   (void)ncmax;
   // The method word matters here because methods 5 and 7 share this block, yet 7 has no positions
   // for words 125 and 126.
-  QRORB_COMPR_BLOCK_PLAIN(entropy_method_rows, a.method = *method);
+  QRORB_COMPR_BLOCK_PLAIN(entropy_method_block(method));
 }
 
 void KAV_COMPR_USHEAD(const double* x, qr_int* nrow, double* f, qr_int* thermo_opt, const qr_int* gen_opt,
@@ -115,32 +147,32 @@
   (void)ncmax;
   // The unit factors are used in place from the host's array. A section count below 1 is passed on
   // as it is and taken as 1 by the block.
-  QRORB_COMPR_BLOCK_PLAIN(path_section_rows, (a.hpar = hpar, a.npoint = *npoint));
+  QRORB_COMPR_BLOCK_PLAIN(path_section_block(hpar, npoint));
 }
 
 // DX is handed on without derivatives, so its derivative array and leading dimension are accepted
 // for the call's shape and then ignored.
 void G_KAV_COMPR_ISEN(QRORB_G_COMPR_BLOCK_STATE, const qr_int* method, const qr_int* mode, QRORB_G_COMPR_FLASH_WORK) {
   (void)ncmax, (void)g_dx, (void)ldg_dx;
-  QRORB_COMPR_BLOCK_TWIN(isentropic_rows, (a.method = *method, a.mode = *mode), g_work, ldg_work);
+  QRORB_COMPR_BLOCK_TWIN(isentropic_block(method, mode), g_work, ldg_work);
 }
 
 void G_KAV_COMPR_ISEN2(QRORB_G_COMPR_BLOCK_STATE, const qr_int*, const qr_int*, QRORB_G_COMPR_FLASH_WORK) {
   (void)ncmax, (void)g_dx, (void)ldg_dx;
   // As in the base routine, no method word is set, which keeps both versions on the same rows.
-  QRORB_COMPR_BLOCK_TWIN(reference_state_rows, (void)0, g_work, ldg_work);
+  QRORB_COMPR_BLOCK_TWIN(reference_state_block(), g_work, ldg_work);
 }
 
 void G_KAV_COMPR_POLY(QRORB_G_COMPR_BLOCK_STATE, const qr_int* method, const qr_int* kopt, QRORB_G_COMPR_BLOCK_WORK) {
   (void)ncmax, (void)g_dx, (void)ldg_dx;
   // The null pair selects the zero leading dimension in block_work, as this entry has no
   // derivative array for WORK to pass.
-  QRORB_COMPR_BLOCK_TWIN(polytropic_rows, (a.method = *method, a.kopt = *kopt), nullptr, nullptr);
+  QRORB_COMPR_BLOCK_TWIN(polytropic_block(method, kopt), nullptr, nullptr);
 }
 
 void G_KAV_COMPR_ENTR(QRORB_G_COMPR_BLOCK_STATE, const qr_int* method, QRORB_G_COMPR_FLASH_WORK) {
   (void)ncmax, (void)g_dx, (void)ldg_dx;
-  QRORB_COMPR_BLOCK_TWIN(entropy_method_rows, a.method = *method, g_work, ldg_work);
+  QRORB_COMPR_BLOCK_TWIN(entropy_method_block(method), g_work, ldg_work);
 }
 
 void G_KAV_COMPR_USHEAD(const qr_int* g_p, const double* x, const double* g_x, const qr_int* ldg_x, qr_int* nrow,
@@ -148,9 +180,7 @@
                         const double* hpar, const qr_int* phase, const qr_int* nfw, const qr_int* chem,
                         const qr_int* chemrec, const qr_int* npoint, QRORB_G_COMPR_FLASH_WORK) {
   (void)ncmax, (void)g_dx, (void)ldg_dx;
-  // The setter must match the base routine's, or values and derivatives would come from different
-  // section counts.
-  QRORB_COMPR_BLOCK_TWIN(path_section_rows, (a.hpar = hpar, a.npoint = *npoint), g_work, ldg_work);
+  QRORB_COMPR_BLOCK_TWIN(path_section_block(hpar, npoint), g_work, ldg_work);
 }
 
 }  // extern "C"
